The animation benchmark only measures animators that play a single state. An animator in a cross-fade also advances and evaluates the state it fades to, and that extra cost appears in no figure. Report the per-frame cost of 500 cross-fading animators relative to steady ones, as a reference value without a target. The existing figure and its limit must stay as they are.

The benchmark describes its scene as 500 nodes, each with an Animator playing one looping clip of three position curves. In main, the time of BM_Animators is divided by that of BM_PlainCurves and printed as animation_500_animators_per_frame with the target <=2. Both timings are about a single playing state. However, an Animator advances and evaluates two states while it cross-fades: the current one and the one it fades to. If that path became much slower, the printed ratio would not move.

I want a third benchmark that uses the same Scene and the same kFrame step, but starts a cross-fade on each animator before the timed loop. The fade goes from Sway into Sway again. CrossFade is documented to fail only when the controller has no such state, so fading into the current state should be accepted. Both sides then play the same clip, and the difference from BM_Animators comes from fading and not from different curves. A second state in the controller would also work, but it would change the scene behind the existing figure for no gain.

The fade has to last for the whole timed loop, because otherwise the average mixes fading frames with steady ones. Restarting it inside the loop would time the entry into a state as well, which is a different cost. A duration of 1e6 seconds avoids both problems: at 1/60 second per iteration it takes about 60 million iterations to end, far more than a normal run should reach. I still check IsInTransition on the animators after the loop. If one of them is not fading, SkipWithError marks the run as failed, and the collector ignores failed runs. Without this check, a fade that never started would produce a believable value near 1.

The result belongs in an INFO line, since PrintInfo exists for reference figures without a target and I have no basis for choosing a limit. I divide by the steady animators' time and not by the plain loop's, because the question is what a fade adds. For example, with 300 for BM_Animators and 200 for BM_PlainCurves, main prints ratio=1.500 today and nothing about fades. If the fading run takes 540, the BENCH line still says 1.500, and a new INFO line says value=1.800. If a filter leaves out either animator benchmark, or the fading run is skipped, its time reads as 0. In that case I print no INFO line, since a value of 0 would look like a measurement.

I register the new benchmark after BM_PlainCurves, so the two runs behind the limited ratio stay next to each other and see similar machine load. The whole program takes longer by one benchmark, which seems acceptable. The opening comment needs a sentence about the extra figure. What is worth checking is that a full run prints the BENCH line in its present form followed by the INFO line, and that a run filtered to BM_PlainCurves prints no INFO line.

@@ -1,6 +1,8 @@
 // Animation update: 500 nodes, each with an Animator playing one looping clip
 // of three position curves, advanced one frame, against evaluating the same
 // curves at the same times and writing the same positions in a plain loop.
+// A reference figure, without a limit, tells what the same animators cost
+// while each of them cross-fades.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +80,27 @@
 }
 BENCHMARK(BM_PlainCurves)->Unit(benchmark::kMicrosecond);
 
+// Seconds. At kFrame per iteration the fade would need about 60 million iterations to end, so every
+// timed frame has two states playing.
+constexpr float kLongFade = 1e6f;
+
+// Each animator fades from its state into the same state again: both sides play the one clip, so
+// the time added over BM_Animators is that of fading and not of different curves.
+void BM_AnimatorsCrossFading(benchmark::State& state) {
+  Scene s;
+  for (Animator* a : s.animators) a->CrossFade("Sway", kLongFade);
+  for (auto _ : state)
+    for (Animator* a : s.animators) a->Advance(kFrame);
+  // Without a fade the time would look plausible and be wrong, so such a run does not count.
+  for (Animator* a : s.animators) {
+    if (!a->IsInTransition()) {
+      state.SkipWithError("an animator is not cross-fading");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +109,11 @@
   // The figure is animator time over plain time, so 300 against 200 gives 1.5 and meets the limit;
   // a plain time of zero gives 0 instead of a division by zero.
   bench_support::PrintFigure("animation_500_animators_per_frame", plain > 0 ? ours / plain : 0, "<=2");
+  // Left out when either benchmark did not run: a value of 0 would read as a measurement.
+  const double fading = c.Ns("BM_AnimatorsCrossFading");
+  if (ours > 0 && fading > 0)
+    bench_support::PrintInfo("animation_500_animators_cross_fading", fading / ours,
+                             "times the frame time of animators that do not fade");
   benchmark::Shutdown();
   return 0;
 }
